"sim help" can only print the whole list. Someone who wants the usage of one command, or who remembers a subject but not a command's name, has to read through every entry, because the command accepts no argument. Let "sim help WORD" print the entry of the command with that exact name. If no command has that name, it should print the entries whose name, usage or description contains the word, regardless of case. A word that matches nothing should be reported as an error. Plain "sim help" must still list every command, and its own entry should describe the new form.

Help does one thing today: it calls RequireArguments(args, 0, 0) and then prints an entry for each command in the SimCommands() table. The first element of args is the command name itself, so the bounds 0 and 0 mean that nothing may follow "help". A user who only needs the usage of one command therefore gets the full list or, if they name the command, probably an error from RequireArguments. The table is filled by registrars in several source files, so the list grows with every new command, and reading through it gets slower.

The data for a narrower answer is already at hand. SimCommands() returns a const std::map keyed by command name, and each SimCommand carries name, usage and help as strings. PrintEntry formats one command at a time. So I only need to choose which commands go to PrintEntry, and the layout code can stay as it is.

I want two steps of matching. An exact name comes first and gives that entry alone. Without this step, a command called "open" would bring along each other command whose text happens to contain "open", and the simplest question would get a noisy answer. Only when no command has the name do I search the name, usage and description of each command. A prefix match on names alone would be smaller, but it would not help someone who remembers what a command does and not what it is called. The descriptions are the only text that answers that question.

The search ignores case, because usages write their placeholders in capitals while descriptions are mostly lower case. I lower both sides with std::tolower, passing each character through unsigned char so that a byte outside ASCII is not a negative argument. The exact lookup stays case-sensitive, since it is a plain find in the map. "QUIT" therefore falls through to the search, which still finds quit through its name, possibly next to other commands that mention it. The search is for a substring and not for a whole word, so a very short word can match many entries. I accept that, because it also lets "screen" find a name such as "screenshot".

Take "sim help quit". Under the present bounds of 0 and 0, the argument "quit" is one too many, so the request is not allowed. With an upper bound of 1, args[1] is "quit", the map lookup succeeds, and only the entry for quit is printed. Now take "sim help SESSION", assuming that no command is called that. The lookup fails and the word is lowered to "session". The description "ends the script or the interactive session here" contains it, so quit is printed, along with any other command whose text contains "session".

When nothing matches, printing nothing would look like a broken command. I throw SimError, which is the type handlers use when their arguments do not allow the command. The message repeats the word and points to "sim help" for the full list. The matches are collected before anything is printed, so this error never follows a partial answer. A word that names or matches nothing is thus still refused, as any argument should be today, but the text of the error is probably different from the one RequireArguments gives.

Plain "sim help" keeps its own loop over the table, so its order is still the map's order by name, and the matches of a search come out in that same order. One thing does change in the full list: the entry for help itself. Its usage becomes "help [WORD]", and its description still begins with "this list" and then explains the argument. If a test compares the complete list character by character, that entry would have to be checked. An empty word, if the line parser can produce one at all, is found in every string and so prints every entry, which seems harmless.

I keep the argument to a single word. Allowing several would raise the question of whether they are alternatives or must all match, and nothing in the present command suggests an answer. Two or more words stay beyond the upper bound passed to RequireArguments.

A test should pin down that "sim help quit" prints the quit entry and no other, and that a word found only in a description, typed in capitals, brings up that command. It should also check that a nonsense word raises SimError without printing an entry, that two words are refused, and that "sim help" alone still prints an entry for each registered command.

@@ -1,7 +1,11 @@
 // "sim help": every command with its usage and what it does, one entry each.
+// "sim help WORD": the entry of the command of that name alone, or else the
+// entries that mention the word.
 // A usage too long for its column stands on a line of its own, and long texts
 // wrap, so that usage and description never run into each other.
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,21 @@
   return lines;
 }
 
+// The text in lower case, to compare texts regardless of case.
+std::string LowerCase(std::string text) {
+  for (char& character : text)
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  return text;
+}
+
+// Whether the command's name, usage or description contains the word, in any case.
+bool Mentions(const SimCommand& command, const std::string& word) {
+  const std::string wanted = LowerCase(word);
+  for (const std::string* text : {&command.name, &command.usage, &command.help})
+    if (LowerCase(*text).find(wanted) != std::string::npos) return true;
+  return false;
+}
+
 void PrintEntry(std::ostream& out, const SimCommand& command) {
   std::vector<std::string> usage = Wrapped(command.usage, kLineWidth - kUsageIndent.size());
   for (size_t i = 1; i < usage.size(); ++i) usage[i] = kUsageContinuation + usage[i];
@@ -56,9 +75,27 @@
     out << std::string(kDescriptionColumn, ' ') << description[i] << "\n";
 }
 
+// The command of that name alone, or else every command that mentions the word, in the list's order.
+std::vector<const SimCommand*> CommandsFor(const std::string& word) {
+  const std::map<std::string, SimCommand>& commands = SimCommands();
+  const auto named = commands.find(word);
+  if (named != commands.end()) return {&named->second};
+  std::vector<const SimCommand*> found;
+  for (const auto& [name, command] : commands)
+    if (Mentions(command, word)) found.push_back(&command);
+  return found;
+}
+
 void Help(SimContext& context, const std::vector<std::string>& args) {
-  RequireArguments(args, 0, 0);
-  for (const auto& [name, command] : SimCommands()) PrintEntry(context.out, command);
+  RequireArguments(args, 0, 1);
+  if (args.size() < 2) {
+    for (const auto& [name, command] : SimCommands()) PrintEntry(context.out, command);
+    return;
+  }
+  const std::vector<const SimCommand*> found = CommandsFor(args[1]);
+  if (found.empty())
+    throw SimError("no command is named or mentions \"" + args[1] + "\"; \"sim help\" lists them all");
+  for (const SimCommand* command : found) PrintEntry(context.out, *command);
 }
 
 void Quit(SimContext& context, const std::vector<std::string>& args) {
@@ -67,7 +104,10 @@
 }
 
 const SimCommandRegistrar kHelpCommands[] = {
-    SimCommandRegistrar({"help", "help", "this list", Help}),
+    SimCommandRegistrar({"help", "help [WORD]",
+                         "this list; with WORD, the command of that name alone, "
+                         "or else the commands that mention it",
+                         Help}),
     SimCommandRegistrar({"quit", "quit", "ends the script or the interactive session here", Quit}),
 };
 
